The video tests say they cover a video of any size and rate, but they sample very few. The only odd-sized picture checked against fixed values is black and white, so a wrong colour at a repeated edge would pass. The wide-row comparison runs at one width, the sound shares are checked frame by frame at one rate, and the scene steps at six rates. Please make these tests cover small pictures of every odd and even shape, every remainder the vector code can leave, and every frame rate from the slowest to the fastest. Keep all existing checks.

The tests for the 4:2:0 conversion and for the per-frame shares rest on a few hand-picked inputs. The contract is wider than that: ConvertToYuv420 takes any width and height, and the run has named limits for the frame rate, kSlowestVideoRate at 10 and kFastestVideoRate at 120. The gap is in the inputs and not in the kind of check, so I want to keep the assertions that exist and feed them many more sizes and rates.

The odd-side test is the weakest on colour. Its 3 x 3 picture contains only black and white pixels, and its last assertion compares the first 16 bytes, which are luma. After evening, every 2 x 2 block of that picture is uniformly black or uniformly white, so every chroma sample would be neutral. Adding chroma expectations to that same picture would therefore prove very little, because a converter that wrote 128 at a repeated edge would still satisfy them.

A one-row picture of black, white and red is a better fixed case. Evened, it is 4 x 2, so it takes 12 bytes. With BT.601 the luma is 16, 235, 81, 81 in both rows. The left block is half black and half white, so its Cb and Cr are both 128. The right block is made of red and copies of it, so its Cb is 90 and its Cr is 240. Those are the values the BT.601 table gives for flat red, and a half-white block has no colour, so I do not have to invent any number.

One literal does not cover the other odd shapes: an odd width with an even height, the reverse, both odd, or a single pixel. For these I prefer a rule to more tables. The header says that an odd side gains one row or column that is a copy of its last. It follows that converting a picture must give exactly the same bytes as converting that picture with the copies already drawn in. The second conversion has only even sides, so it does not depend on the handling of odd edges that is being checked.

I want to run that rule over widths 1 to 18 and heights 1 to 5, with random pixels and both matrices. Eighteen is enough to pass two groups of eight pixels and still leave some over, and the heights give both parities as well as the single-row case. The test also compares Yuv420Bytes with one and a half times the evened pixel count. For 3 x 3 that is 16 pixels and 24 bytes. Even sizes are included too; there the evened picture equals the input, so only the byte count is really being tested, and leaving them in keeps the loops simple.

The wide-row test has a different gap. It converts one frame of 37 x 6 and compares each two-column strip with the same strip converted alone. Its comment says that the vector code takes eight pixels at a time and the scalar code finishes the row. At width 37 that is four groups of eight with five pixels left over. The handover between the two paths is where an off-by-one is most likely, and only a remainder of five is ever tried. A width of 40, which leaves nothing for the scalar code, is never tried either.

Running the same comparison for widths 8 to 40 covers each remainder from zero to seven at least four times. I start at 8 because a narrower row has no whole group of eight and would only compare the scalar code with itself. The upper end of 40 keeps width 37 in the range, and since the random generator starts from the same seed and fills rows in the same order, the picture at 37 is the one that is converted today. Nothing the test checks now is lost.

Both random tests need the same kind of picture, so the generator belongs in a helper beside the conversion helpers. The fixed seed matters because a failure must repeat exactly on the next run. The strip comparison already prints the coordinates of a bad sample, but with 33 widths the coordinates alone would not identify the case. A SCOPED_TRACE carrying the width solves that without lengthening each of the three messages.

On the sound side, the test walks through frame shares only at 14 frames a second, where a frame carries 3428 or 3429 samples. The other rates it names, 60 and 25, divide 48000 exactly, so they cannot show a rounding fault. SamplesBefore multiplies the frame count by 48000 and then does one integer division, which means that every share is either the whole part of 48000 / rate or one more. That bound holds for any rate, so it can be checked for all of them.

As an example, at 11 frames a second the quotient is 4363 with a remainder of 7. Frame 1 ends at sample 4363 and frame 2 at 8727, so their shares are 4363 and 4364, and frame 11 ends at exactly 48000. The present test never looks at this rate. The new loop allows only 4363 or 4364 there, and for a rate that divides evenly it allows just the one value, which is stricter than a plain tolerance of one. It also checks the totals after 1, 2 and 329 seconds, so a slow drift has nowhere to hide.

The step test already states the right property, namely that the totals match and the spread is even. However, it states it for six familiar rates, the slowest of which is 24. Replacing that list with the full range from kSlowestVideoRate to kFastestVideoRate includes all six and adds awkward rates such as 11 or 119. Using the named limits also means that the test follows them if they ever move.

I also want the total checked at the end of each second, not just after three. A span that gave 99, 101 and 100 steps in successive seconds would satisfy today's total of 300, and with 60 frames in each second the individual counts could still differ by no more than one. At 14 frames a second and 100 steps a second, the running total has to be 100 after frame 14, 200 after frame 28 and 300 after frame 42. FrameSpan promises exact steps from the frame number on the fixed clock, so this asks for nothing beyond that promise.

The fixed example for frame 7 at 25 frames a second gives four stages and one trail entry. I add its counterpart at the slowest rate, where 100 steps over 10 frames means exactly ten per frame. It is a small check, but it puts a readable number beside the loop and shows that a frame may have to take more steps than the show was first made with.

The implementations of ConvertToYuv420 and FrameSpan::Ticks sit behind their headers, so the new expectations must come from the documented contract and not from a guess about the arithmetic. The evened-picture rule, the strip rule and the whole-second totals all meet that condition. The cost is a little over a thousand tiny conversions and some integer loops, which should be negligible in a unit test run. No program code needs to change for any of this.

@@ -37,6 +37,26 @@
   const std::vector<uint8_t> yuv = Convert({{colour, colour}, {colour, colour}}, matrix);
   return {yuv[0], yuv[4], yuv[5]};
 }
+using Picture = std::vector<std::vector<Bgra>>;
+// Random pixels, the same at every run.
+Picture Noise(int width, int height) {
+  Picture rows(height, std::vector<Bgra>(width));
+  uint32_t seed = 12345;
+  for (auto& row : rows)
+    for (Bgra& p : row) {
+      seed = seed * 1664525u + 1013904223u;
+      p = {static_cast<uint8_t>(seed >> 24), static_cast<uint8_t>(seed >> 16), static_cast<uint8_t>(seed >> 8),
+           static_cast<uint8_t>(seed)};
+    }
+  return rows;
+}
+// `rows` with the copy of its last column and row that an odd side gains already drawn in.
+Picture EvenedByHand(Picture rows) {
+  for (auto& row : rows)
+    if (row.size() % 2) row.push_back(row.back());
+  if (rows.size() % 2) rows.push_back(rows.back());
+  return rows;
+}
 }  // namespace
 
 // The studio-range values every broadcast table lists for these colours.
@@ -72,6 +92,10 @@
   const Bgra k{0, 0, 0, 255}, w{255, 255, 255, 255};
   EXPECT_EQ(Yuv420Bytes(3, 3), 16u + 4 + 4);
   EXPECT_EQ(EvenSide(1079), 1080);
+  // A single row of three: grey in the mean on the left, and the lone red column keeps its colour.
+  const Bgra r{0, 0, 255, 255};
+  EXPECT_EQ(Convert({{k, w, r}}, ColourMatrix::Bt601),
+            (std::vector<uint8_t>{16, 235, 81, 81, 16, 235, 81, 81, 128, 90, 128, 240}));
   const std::vector<uint8_t> yuv = Convert({{k, k, w}, {k, k, w}, {w, w, w}}, ColourMatrix::Bt709);
   ASSERT_EQ(yuv.size(), 24u);
   const std::vector<uint8_t> luma(yuv.begin(), yuv.begin() + 16);
@@ -80,33 +104,41 @@
 
 // A wide frame goes through the vector code (eight pixels at a time) and ends in the scalar
 // code; each narrow strip of it, alone, goes through the scalar code only. Every sample of the
-// wide frame must be its strip's.
+// wide frame must be its strip's, whatever number of pixels is left to the scalar code.
 TEST(Yuv420, WideRowsGiveWhatEachStripGivesAlone) {
-  const int width = 37, height = 6;
-  std::vector<std::vector<Bgra>> rows(height, std::vector<Bgra>(width));
-  uint32_t seed = 12345;
-  for (auto& row : rows)
-    for (Bgra& p : row) {
-      seed = seed * 1664525u + 1013904223u;
-      p = {static_cast<uint8_t>(seed >> 24), static_cast<uint8_t>(seed >> 16), static_cast<uint8_t>(seed >> 8),
-           static_cast<uint8_t>(seed)};
-    }
-  for (ColourMatrix matrix : {ColourMatrix::Bt601, ColourMatrix::Bt709}) {
-    const std::vector<uint8_t> wide = Convert(rows, matrix);
-    const size_t ew = EvenSide(width), chroma = ew * height;
-    for (int x = 0; x < width; x += 2) {
-      std::vector<std::vector<Bgra>> strip;
-      for (const auto& row : rows) strip.emplace_back(row.begin() + x, row.begin() + std::min(x + 2, width));
-      const std::vector<uint8_t> narrow = Convert(strip, matrix);
-      for (int y = 0; y < height; ++y)
-        for (int dx = 0; dx < 2; ++dx) ASSERT_EQ(wide[ew * y + x + dx], narrow[2 * y + dx]) << x + dx << ", " << y;
-      for (int by = 0; by < height / 2; ++by) {
-        ASSERT_EQ(wide[chroma + ew / 2 * by + x / 2], narrow[2 * height + by]) << "Cb " << x / 2 << ", " << by;
-        ASSERT_EQ(wide[chroma + ew / 2 * (height / 2 + by) + x / 2], narrow[2 * height + height / 2 + by])
-            << "Cr " << x / 2 << ", " << by;
+  const int height = 6;
+  for (int width = 8; width <= 40; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const Picture rows = Noise(width, height);
+    for (ColourMatrix matrix : {ColourMatrix::Bt601, ColourMatrix::Bt709}) {
+      const std::vector<uint8_t> wide = Convert(rows, matrix);
+      const size_t ew = EvenSide(width), chroma = ew * height;
+      for (int x = 0; x < width; x += 2) {
+        Picture strip;
+        for (const auto& row : rows) strip.emplace_back(row.begin() + x, row.begin() + std::min(x + 2, width));
+        const std::vector<uint8_t> narrow = Convert(strip, matrix);
+        for (int y = 0; y < height; ++y)
+          for (int dx = 0; dx < 2; ++dx) ASSERT_EQ(wide[ew * y + x + dx], narrow[2 * y + dx]) << x + dx << ", " << y;
+        for (int by = 0; by < height / 2; ++by) {
+          ASSERT_EQ(wide[chroma + ew / 2 * by + x / 2], narrow[2 * height + by]) << "Cb " << x / 2 << ", " << by;
+          ASSERT_EQ(wide[chroma + ew / 2 * (height / 2 + by) + x / 2], narrow[2 * height + height / 2 + by])
+              << "Cr " << x / 2 << ", " << by;
+        }
       }
     }
   }
+}
+
+// What an odd side gains is a copy, so a picture gives what it gives with the copies drawn in.
+TEST(Yuv420, EverySmallSizeGivesWhatItsEvenedPictureGives) {
+  for (int height = 1; height <= 5; ++height)
+    for (int width = 1; width <= 18; ++width) {
+      const Picture rows = Noise(width, height), evened = EvenedByHand(rows);
+      const size_t pixels = evened.size() * evened[0].size();
+      EXPECT_EQ(Yuv420Bytes(width, height), pixels * 3 / 2) << width << " x " << height;
+      for (ColourMatrix matrix : {ColourMatrix::Bt601, ColourMatrix::Bt709})
+        EXPECT_EQ(Convert(rows, matrix), Convert(evened, matrix)) << width << " x " << height;
+    }
 }
 
 // The encoder runs at the niceness it is given, in every thread it starts; the program that
@@ -143,15 +175,29 @@
     EXPECT_TRUE(share == 3428 || share == 3429) << n << ": " << share;
   }
   EXPECT_EQ(SamplesBefore(14 * 329, 14), 48000u * 329);
+  // So at every rate: the whole part of the quotient or one more, and whole seconds exact.
+  for (int rate = kSlowestVideoRate; rate <= kFastestVideoRate; ++rate) {
+    const uint64_t frames = static_cast<uint64_t>(rate);
+    const uint64_t least = kSoundRate / rate, most = least + (kSoundRate % rate ? 1 : 0);
+    for (uint64_t n = 1; n <= frames * 2; ++n) {
+      const uint64_t share = SamplesBefore(n, rate) - SamplesBefore(n - 1, rate);
+      EXPECT_TRUE(share == least || share == most) << rate << " fps, frame " << n << ": " << share;
+    }
+    for (uint64_t seconds : {1, 2, 329})
+      EXPECT_EQ(SamplesBefore(frames * seconds, rate), 48000u * seconds) << rate << " fps";
+  }
 }
 
 TEST(AtRate, StepsPerSecondDoNotDependOnTheFrameRate) {
-  for (int rate : {24, 25, 30, 50, 60, 120}) {
+  for (int rate = kSlowestVideoRate; rate <= kFastestVideoRate; ++rate) {
     for (int perSecond : {25, 100}) {
       int total = 0, least = 1 << 30, most = 0;
       for (uint32_t n = 1; n <= static_cast<uint32_t>(rate) * 3; ++n) {
         const int ticks = FrameSpan{0, 0, n, rate}.Ticks(perSecond);
         total += ticks, least = std::min(least, ticks), most = std::max(most, ticks);
+        if (n % static_cast<uint32_t>(rate) == 0) {  // each second ends with its own steps done
+          EXPECT_EQ(total, static_cast<int>(n) / rate * perSecond) << rate << " fps, frame " << n;
+        }
       }
       EXPECT_EQ(total, 3 * perSecond) << rate << " fps, " << perSecond << " a second";
       EXPECT_LE(most - least, 1) << "spread evenly";
@@ -161,6 +207,8 @@
   const FrameSpan seventh{0, 0, 7, 25};
   EXPECT_EQ(seventh.Ticks(100), 4);
   EXPECT_EQ(seventh.Ticks(25), 1);
+  // At the slowest rate, 10 frames a second, the same fire takes ten stages a frame.
+  EXPECT_EQ((FrameSpan{0, 0, 7, kSlowestVideoRate}.Ticks(100)), 10);
 }
 
 TEST(AtRate, OnTheLiveClockStepsFollowTheSecondsPassed) {
